The user's digit grouping setting is only honoured when each group size is a single digit. A setting such as "10;0" or "3;10;0" counts as no grouping at all, so GetNumberFormatW, called without a format, writes long numbers with no separators. A very long list of sizes is also misread and gives wrong groups. Group sizes of ten or more, and lists of any length, should be applied as the user wrote them. Text that is not a grouping should still give an ungrouped number, and the Grouping number that callers pass should keep its present meaning.

The number formatter carries the grouping as one unsigned number in which each decimal digit is the size of a group. That is the form callers pass in NUMBERFMTW, where 32 means a group of three and then groups of two. The user's own setting is text instead, with sizes separated by semicolons, and grouping_number squeezes that text into the same packed number. The packed form is where the limitation comes from, because a single decimal digit can't hold a size above 9.

grouping_number enforces this by position. Every character at an even index has to be a digit and every character at an odd index has to be a semicolon; otherwise it returns 0. For "10;0" the character at index 1 is '0', which is not a semicolon, so the result is 0. group_digits then turns that into the string "0", its loop condition fails at once, and no separator is inserted.

There is a second, quieter fault in the same function. The number is built by multiplying by ten in an unsigned, with no check for overflow. Ten sizes of 3 followed by a closing 0 should simply mean groups of three throughout. The eleven digits wrap around to 3268562258 instead, and the division by ten leaves 326856225. group_digits reads that as a group of three, then one of two, then one of six, which has nothing to do with the setting.

A more permissive parser alone doesn't help, since its result would still have to fit the packed number. Widening the number to 64 bits would only move the overflow, and it would still leave no room for a size of 10. What group_digits really needs is a list of sizes plus the knowledge of whether the last one repeats. I therefore give it exactly that, a small Grouping structure with a vector of sizes and a repeats flag, and let Style hold it in place of the unsigned.

Both sources then convert into this structure on their own terms. The caller's number goes through grouping_of_number, which takes the decimal digits from the left, stops at the first zero and marks the last size as repeating only if no zero was met. That is the rule group_digits applies today while it walks the string, so 3, 32 and 30 mean the same as before. Keeping this conversion separate also means that 10 in a caller's Grouping remains a single group of one digit, while "10" in the user's text becomes a single group of ten.

The user's text goes through grouping_of_text, which reads each size with std::from_chars. It fits well here: it takes no sign for an unsigned type, skips no white space, ignores the C locale and reports a value that doesn't fit. After each size there must be either the end of the text or a semicolon. If anything else follows, or a size is missing or too large for size_t, the function returns an empty Grouping and the number stays ungrouped.

The zeros need care, because the present arithmetic gives them a meaning even in odd places. A final zero makes the last size repeat. A zero in the middle, as in "3;0;2;0", ends the list after the group of three without repetition, because the packed number is 302 and the loop stops at its zero. A zero before the first size, as in "0;3;0", disappears from the packed number, so the text means the same as "3;0". I keep all three outcomes: a stopped flag handles the middle case, and it is set only once a size has been stored.

Two other details of the old parser are worth preserving. A trailing semicolon, as in "3;", is accepted today and gives one group, and the new loop ends in the same state because it steps past the semicolon and finds the end of the text. A size written with a leading zero, such as "03;0", is rejected today by the index rule, whereas from_chars would happily read it as 3. I refuse it explicitly, so that only real sizes of ten or more gain a meaning.

Take "12345678901234" with no decimals, a comma as the thousand separator and the setting "10;0". Under the present lines grouping_number returns 0 and the result is the bare "12345678901234". With the list, the sizes are {10} with repeats set, so one separator goes in at position 4, and the remaining four digits are too few for another group. The result is "1234,5678901234". With "3;10;0" the same number becomes "1,2345678901,234".

For an ordinary setting nothing moves. "3;2;0" becomes {3, 2} with repeats set, and "1234567" gives "12,34,567" as it does now. A caller's Grouping of 30 becomes {3} without repetition. After the first separator the index leaves the list and the loop ends, which gives "1234,567". The loop can only run forever if a size of 0 is stored and repeats, and neither conversion ever stores a 0, which I note beside the structure.

One thing still has to be checked outside this code. locale_item is documented to return the user's registry value only if it is valid, and otherwise the environment's. If its notion of a valid grouping is limited to single digits, "10;0" probably never arrives here, and that check would have to be relaxed separately. The conversion is right either way. The vector may allocate, but with_locale already turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, so that adds no new kind of failure.

Tests should pin "10;0" and "3;10;0" on a number of fourteen digits, and the list of ten threes on a number long enough to show its second group. They should also hold the old meanings in place: "3", "3;0", "3;2;0" and "3;0;0" from the user, and 0, 3, 30 and 32 from a caller. Malformed texts such as "3;;0", "03;0" and "3,0" should still leave the number ungrouped.

@@ -1,5 +1,7 @@
 // Numbers in the user's form: digits are handled as text, so that none is lost.
+#include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "locale_item.h"
 #include "system/text.h"
@@ -64,17 +66,23 @@
         digits.whole.insert(digits.whole.begin(), '1');
 }
 
-// Puts the separator between the groups. Each decimal digit of grouping is the size of a group, the
-// leftmost first; the last one repeats, unless it is a zero.
-void group_digits(std::string& whole, unsigned grouping, const std::string& separator)
-{
-    const std::string sizes = std::to_string(grouping);
+// How the digits of the whole part are grouped; without sizes they aren't.
+struct Grouping
+{
+    std::vector<size_t> sizes; // from the right, none of them 0
+    bool repeats = false;      // whether the last size goes on up to the first digit
+};
+
+// Puts the separator between the groups.
+void group_digits(std::string& whole, const Grouping& grouping, const std::string& separator)
+{
+    const std::vector<size_t>& sizes = grouping.sizes;
     size_t end = whole.size();
-    // i stays on the last digit once it reaches it, so that size repeats, and a 0 stops. With
-    // grouping 32, "1234567" becomes "12,34,567"; with 30, only "1234,567".
-    for (size_t i = 0; sizes[i] != '0'; i += i + 1 < sizes.size())
-    {
-        const auto size = static_cast<size_t>(sizes[i] - '0');
+    // i stays on the last size if that repeats, and else leaves the list. With sizes 3 and 2,
+    // "1234567" becomes "12,34,567"; with a single 3 that doesn't repeat, only "1234,567".
+    for (size_t i = 0; i < sizes.size(); i += !grouping.repeats || i + 1 < sizes.size())
+    {
+        const size_t size = sizes[i];
         // Stops before a separator would lead the number, so "123" with size 3 is left whole.
         if (end <= size)
             break;
@@ -83,24 +91,54 @@
     }
 }
 
-// "3;2;0" is 32, "3;0" is 3, and "3", which groups only once, is 30. 0 if the text is no grouping.
-unsigned grouping_number(const std::string& text)
-{
-    unsigned number = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (i % 2 == 0 ? text[i] < '0' || text[i] > '9' : text[i] != ';')
-            return 0;
-        else if (i % 2 == 0)
-            number = number * 10 + static_cast<unsigned>(text[i] - '0');
-    const bool goes_on = text.size() > 1 && text.back() == '0';
-    return goes_on ? number / 10 : number * 10;
+// The grouping of a caller's number. Each decimal digit is the size of a group, the leftmost first;
+// the last one repeats, unless a zero ends the list: 32 is 3 and then 2 repeated, 30 a single 3.
+Grouping grouping_of_number(unsigned number)
+{
+    Grouping grouping;
+    for (const char digit : std::to_string(number))
+    {
+        if (digit == '0')
+            return grouping;
+        grouping.sizes.push_back(static_cast<size_t>(digit - '0'));
+    }
+    grouping.repeats = true;
+    return grouping;
+}
+
+// The grouping of the user's text: "3;2;0" is 3 and then 2 repeated, "10;0" is 10 repeated, and "3"
+// groups only once. No sizes if the text is no grouping.
+Grouping grouping_of_text(const std::string& text)
+{
+    Grouping grouping;
+    bool stopped = false; // by a zero between the sizes; those after it don't count
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end)
+    {
+        size_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || (next != end && *next != ';'))
+            return {};
+        // "03" is no size.
+        if (*at == '0' && next - at > 1)
+            return {};
+        if (size != 0 && !stopped)
+            grouping.sizes.push_back(size);
+        else if (size == 0 && next == end)
+            grouping.repeats = !stopped && !grouping.sizes.empty();
+        else if (size == 0)
+            stopped = !grouping.sizes.empty(); // a zero before the first size is skipped
+        at = next == end ? end : next + 1;
+    }
+    return grouping;
 }
 
 struct Style
 {
     unsigned digits;
     bool leading_zero;
-    unsigned grouping;
+    Grouping grouping;
     std::string decimal;
     std::string thousand;
     unsigned negative_order;
@@ -117,7 +155,7 @@
     // Each item is read at each call, so a change to the user's values applies to the next number.
     return {item_number(LOCALE_IDIGITS),
             item_number(LOCALE_ILZERO) != 0,
-            grouping_number(locale_item(LOCALE_SGROUPING)),
+            grouping_of_text(locale_item(LOCALE_SGROUPING)),
             locale_item(LOCALE_SDECIMAL),
             locale_item(LOCALE_STHOUSAND),
             item_number(LOCALE_INEGNUMBER)};
@@ -132,7 +170,7 @@
         return false;
     result = {format.NumDigits,
               format.LeadingZero != 0,
-              format.Grouping,
+              grouping_of_number(format.Grouping),
               to_utf8(format.lpDecimalSep),
               to_utf8(format.lpThousandSep),
               format.NegativeOrder};
